The tests that compare looked-up curve functions with their shared instances spell out the same lookup and address comparison several times. That check should be stated in one place, so that it stays consistent across those tests. Both tests must remain as strict as today, including the repeated lookup for each code.

EveryCodeGivesItsSharedPair declares two null pointers, calls GetMappingFunctions, and compares both results with the addresses from the table. It then declares two more null pointers, calls GetMappingFunctions again, and compares the second results with the first. LinearCodesGiveTheSameIdentityObjectTwice repeats the same declarations, call and pair of comparisons, with the Identity instance on both sides. The cause is the out-parameter signature of GetMappingFunctions: each lookup needs two declared pointers before anything can be checked, so the setup outweighs the assertion.

I prefer one assertion helper, ExpectSharedPair, which takes a code and the two expected objects by reference. A small struct that only holds the two looked-up pointers would remove the declarations, but every test would still repeat both EXPECT_EQ lines. Taking references fits because GetInstance returns one, and the helper can then compare addresses directly. The comment about comparing addresses and not deleting shared instances belongs with the helper, since the pointers live there.

The point to watch is the second lookup, which today is compared with the first result and not with the table. If the first result equals the expected address and the second does too, the two results equal each other, so checking both against the table still proves that repeated lookups give the same object. Each helper call starts from its own null pointers, so a lookup that fails to write an output cannot pass on a leftover value.

For code 1000 the table expects Identity twice. Today the first lookup is compared with that instance and the second with the first; with the helper, both lookups are compared with that instance. If the lookup returned a stable but wrong object, today only the first two comparisons would fail, whereas all four would fail with the helper. For code 6 in the linear test, the same two address comparisons against identity remain. Failure messages still carry the code, but the reported line is the one inside the helper, so they no longer show which of the two lookups failed. I accept that, because the code is what identifies the faulty mapping.

@@ -49,24 +49,24 @@
   {1000, &TFunction<&FL::Identity>::GetInstance, &TFunction<&FL::Identity>::GetInstance},
 };
 
+// Addresses are compared, so a separate object computing the same values would fail. The
+// pointers refer to shared instances, which the caller must not delete.
+void ExpectSharedPair(int code, IFunction const& expectedFunction, IFunction const& expectedInverse)
+{
+  IFunction const* function = nullptr;
+  IFunction const* inverse = nullptr;
+  GetMappingFunctions(code, function, inverse);
+  EXPECT_EQ(&expectedFunction, function) << "code " << code;
+  EXPECT_EQ(&expectedInverse, inverse) << "code " << code;
+}
+
 TEST(GetMappingFunctionsTest, EveryCodeGivesItsSharedPair)
 {
   for (auto const& c : kCurves)
   {
-    IFunction const* function = nullptr;
-    IFunction const* inverse = nullptr;
-    GetMappingFunctions(c.code, function, inverse);
-    // Addresses are compared, so a separate object computing the same values would fail. The
-    // pointers refer to shared instances, which the caller must not delete.
-    EXPECT_EQ(&c.function(), function) << "code " << c.code;
-    EXPECT_EQ(&c.inverse(), inverse) << "code " << c.code;
-
-    IFunction const* again = nullptr;
-    IFunction const* inverseAgain = nullptr;
+    ExpectSharedPair(c.code, c.function(), c.inverse());
     // A second call into fresh pointers shows that repeated lookups do not create new objects.
-    GetMappingFunctions(c.code, again, inverseAgain);
-    EXPECT_EQ(function, again) << "code " << c.code;
-    EXPECT_EQ(inverse, inverseAgain) << "code " << c.code;
+    ExpectSharedPair(c.code, c.function(), c.inverse());
   }
 }
 
@@ -77,11 +77,7 @@
   IFunction const& identity = TFunction<&FL::Identity>::GetInstance();
   for (int code : {6, 3, 9, -1, 13})
   {
-    IFunction const* function = nullptr;
-    IFunction const* inverse = nullptr;
-    GetMappingFunctions(code, function, inverse);
-    EXPECT_EQ(&identity, function) << "code " << code;
-    EXPECT_EQ(&identity, inverse) << "code " << code;
+    ExpectSharedPair(code, identity, identity);
   }
 }
 
